Play windows must keep following the collection when more than one of them exists. Today only the play window created last reloads when the current level changes, so an older one goes on showing a stale level. Destroying any play window, even an old one, also stops the remaining ones from reloading. A player would then be looking at one level while the collection is on another. Every play window that is still alive should reload whenever the collection refreshes its windows, whatever the order of creation and destruction. With a single play window, behaviour must stay the same.

The collection reaches the play window through one `std::function`, `RefreshTargets.Play2D`. Each collection command, such as `NextLevel`, ends by calling `RefreshWindows`, which calls that hook. The constructor of `TFRMPlay2D` assigns the hook a lambda that captures `this` and calls `LoadLevel`. The destructor sets the hook to `nullptr`. Both assignments treat the hook as the private property of one window, although it is a global shared by every instance of the class.

That causes two faults. The constructor overwrites whatever the hook held, so a second window silently disconnects the first. The destructor clears the hook without asking whose lambda is in it, so destroying one window can disconnect another. The destructor is already careful with the other global: it resets `FRMPlay2D` only when that pointer equals `this`. The hook needs comparable care, because the class clearly accepts that an instance other than `FRMPlay2D` can be destroyed.

Take window A, then window B, with level 1 of a three-level collection current. After both constructors the hook holds B's lambda. If A is now deleted, the present destructor empties the hook, and `NextLevel` makes level 2 current while B still shows level 1. With a list of live windows, deleting A turns [A, B] into [B] and the hook stays set, so B loads level 2.

The second example needs no destruction. With A and B both alive on level 1, `NextLevel` today reloads B alone, and A keeps its copy of level 1. This is worse than a cosmetic problem, because A's working grid then belongs to a level that is no longer current. If the hook goes through the whole list, A and B both load level 2. If B is then deleted, A is still in the list and keeps following, whereas today the hook would be empty.

The smallest repair would be to clear the hook only when it belongs to the window being destroyed. A `std::function` cannot be compared with another one, so this would need a separate owner pointer. It would also cover only the first example: the older window would still be disconnected as soon as a newer one appears, and nothing would reconnect it when the newer one goes. Another possibility is to chain hooks, each window saving the previous function and calling it. That breaks when windows are destroyed in any order other than last in, first out, since a saved lambda could then point at a destroyed window.

I therefore keep a list of the live play windows in the unnamed namespace, and the hook becomes a plain function that calls `LoadLevel` on each entry. `LoadLevel` is public, so a free function can call it and the class declaration does not change. The list is a `std::vector` in creation order, which also makes the reload order predictable. Removal uses `std::remove` followed by `erase`, so the file needs `<algorithm>` and `<vector>`.

The timing at both ends of a window's life has to stay as it is. The constructor joins the list after `FormCreate`, because a reload needs the layout and the board to be ready, and `FormCreate` does the first load itself. The destructor leaves the list as its first action, so that no reload can reach a window that is being torn down. The hook is emptied only when the list becomes empty, which preserves the documented rule that it is empty while no play window exists.

I assign the hook each time a window joins, not only for the first one. The target is the same function every time, so repeating the assignment costs nothing, and a new window is connected even if other code has emptied or replaced the hook meanwhile. Walking the vector directly is safe as long as `LoadLevel` neither creates nor destroys a play window. It reloads and draws a board, so that is probably the case, and I do not think a copy of the list is justified.

One consequence is worth accepting knowingly. A refresh restarts the level in every play window, so moves in progress in B are lost when A changes level. The newest window already behaves this way today, and it matches the purpose of `RefreshTargets`, whose windows mirror the current level. The game creates its window once, in `FRMPlay2D = new TFRMPlay2D();`. With that window alone the list has one entry, and a refresh still calls `LoadLevel` once.

A test should create A and B over a collection of at least two levels with different grids, call `NextLevel` and compare `Tablo()` of both windows with the current level. It should then delete A and check that B still follows, and repeat the case deleting B and keeping A. A last check should confirm that `RefreshTargets.Play2D` is empty once both windows are gone, and still set while one remains.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Cleared by the destructor only while it still points at the window being destroyed, so deleting
 // any other play window leaves it alone.
@@ -23,6 +25,37 @@
 
 namespace
 {
+
+// The play windows that follow the collection, oldest first. A window is listed from the end of its
+// constructor to the start of its destructor.
+std::vector<TFRMPlay2D *> FollowingWindows;
+
+// What the refresh hook runs. The hook is shared by all the play windows, so it reloads each of
+// them: none is left on a level that is no longer the current one.
+void ReloadFollowingWindows()
+{
+    for (TFRMPlay2D *window : FollowingWindows)
+        window->LoadLevel();
+}
+
+// The hook is set each time, not only for the first window: it is always the same function, and
+// the new window is then connected whatever the hook held before.
+void StartFollowing(TFRMPlay2D *window)
+{
+    FollowingWindows.push_back(window);
+    RefreshTargets.Play2D = ReloadFollowingWindows;
+}
+
+// Windows may leave in any order. The hook is emptied only with the last one, so the others go on
+// following the collection.
+void StopFollowing(TFRMPlay2D *window)
+{
+    FollowingWindows.erase(
+        std::remove(FollowingWindows.begin(), FollowingWindows.end(), window),
+        FollowingWindows.end());
+    if (FollowingWindows.empty())
+        RefreshTargets.Play2D = nullptr;
+}
 
 // Pairs a key code with what it does. The lambdas in the table capture nothing, so they convert to
 // plain function pointers and the table can be constexpr.
@@ -46,7 +79,8 @@
 } // namespace
 
 // The button bar and the board must exist before FormCreate, which lays them out and loads the
-// first level into myImageBramlek. The refresh hook is set only after that first load.
+// first level into myImageBramlek. The window starts to follow the collection only after that first
+// load.
 TFRMPlay2D::TFRMPlay2D(QWidget *parent) : QWidget(parent)
 {
     SetUpWindow(this, "Jouer à Bramlek", PlayIconImage());
@@ -57,14 +91,16 @@
     resize(TFRMPlay2D::sizeHint()); // this class's own, during construction
 
     FormCreate();
-    // The collection calls this hook to make the window reload; the destructor clears it again.
-    RefreshTargets.Play2D = [this] { LoadLevel(); };
+    // From here on the collection makes this window reload, along with any other play window; the
+    // destructor takes it out again.
+    StartFollowing(this);
 }
 
 TFRMPlay2D::~TFRMPlay2D()
 {
-    // Unhooked first, so no reload can reach a window that is being destroyed.
-    RefreshTargets.Play2D = nullptr;
+    // Taken out first, so no reload can reach a window that is being destroyed. The play windows
+    // that remain keep their reloads.
+    StopFollowing(this);
     if (FRMPlay2D == this)
         FRMPlay2D = nullptr;
 }
